A waterfall row has space for one line of text, but its name is passed on exactly as the span carries it. When a name contains line breaks or tabs, as a query written over several indented lines does, those characters end up in the label and the rest of the statement is hard to read. The name of a row should always be a single line, with a break and the blanks around it reading as one space and none left at either end. Names without line breaks or tabs must look exactly as they do today.

Lane::name() has two outcomes today. For an HTTP span whose step has a destination it returns "Call " followed by that destination, and for any other span it returns span().name.str(), which is a plain copy of the stored text. Neither path looks at the characters, so whatever the instrumented application sent as the operation name reaches the label unchanged.

That is fine for a name such as a route, but SQL spans are the weak point. Their names are probably statement text, and a statement in application code is often written over several indented lines. The widget elides the name in the middle to the room it has, which is an operation on one line of text. A line feed inside that string is then either drawn as an odd glyph or gap, or starts a second line that the row has no height for. I infer this from how text is usually painted, but in either case the string is wrong for a one-line label.

I want to solve this in Lane::name() and not in the painting code. Lane is where a row's text is derived, it is free of Qt and so easy to test, and any other consumer of the name gets the same readable string. The span itself must keep its text, because spans are shared and immutable once stored. So the folding happens on the returned copy.

The simplest rule would be to collapse all white space, but that changes names that are fine today. A literal such as 'a  b' inside a query, or a path with two spaces, would lose a character for no benefit. I therefore treat a run of blanks as a unit and ask whether it contains a break. If it does, the whole run becomes one space, which also removes the indentation after a line feed. If it holds only ordinary spaces, it is copied as it stands.

The characters that count as breaks are the five consecutive control codes from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. The tab is not a line break, but it is just as unsuitable here, since its width depends on tab stops. Text layout also honours three Unicode characters: next line, line separator and paragraph separator. In UTF-8 these take two, three and three bytes, so the helper breakLength() returns a byte length and not a plain yes or no. Comparing bytes is safe, because the first byte of each sequence is a lead byte and cannot occur in the middle of another character.

Take the name "select *\n    from users". At present name() returns it with the line feed and the four spaces still inside. With singleLine(), the characters up to the asterisk are copied, the run of one line feed and four spaces is recognised as broken, and a single space replaces it, so the result is "select * from users". In contrast, "select 'a  b'" has a run of two plain spaces that is not broken, so both spaces are appended and the string equals today's result byte for byte.

The ends need their own rule. A raw string literal often starts and ends with a line feed, and "\nselect 1\n" should become "select 1", not a label with a blank on each side. A broken run therefore yields a space only if something has already been written and something still follows. A name made only of breaks becomes empty, which is no loss because it showed no text before. Plain spaces at the ends stay, in keeping with the promise that names without breaks do not change.

For HTTP calls I pass the complete "Call " string through the same function and not just the destination. Destinations are probably host names without any breaks, so this is mostly for consistency. It does have a useful effect, though: if a destination began with a line feed, the space after "Call" and that line feed would form one run and give one space. The temporary string lives until the end of the return expression, so handing a view of it to singleLine() is safe.

On cost, name() already builds a new string on each call, and the new version still builds one result, reserved at the input's size, which the output never exceeds. Each step of the outer loop consumes at least one byte, so the loop always ends. Both helpers can stay in an unnamed namespace, because no caller needs them by name and the declaration of Lane does not change. I also want the standard headers for the string types and std::size_t included directly, now that this code assembles text itself.

Tests should go through Lane::name(). They should cover an indented query over two lines, a carriage return followed by a line feed giving one space, breaks at both ends, a name of breaks only, and each of the three Unicode characters. Two cases should protect current behaviour: a name with a double space and no break, and one with non-ASCII letters, both returned unchanged. An HTTP span with an ordinary destination should still read "Call " plus that destination.

@@ -3,12 +3,16 @@
  * hit-test and scroll them. Branch::tree or Branch::ranked fixes the order; a list of row heights
  * becomes a RowStack, whose running sums tell which row lies at a y and which rows meet a band.
  * Lane joins one row with the column widths and the time axis and derives its text, bar and guide
- * path. Lane reads through a plain row pointer, so the rows must outlive it and stay in place.
+ * path. The name it gives is always a single line, whatever breaks the span's own text holds.
+ * Lane reads through a plain row pointer, so the rows must outlive it and stay in place.
  */
 #include "trace/WaterfallGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 using TraceCore::Kind;
@@ -163,13 +167,58 @@
 
 }  // namespace WaterfallGeometry
 
+namespace {
+
+// The length in bytes of the break that `text` starts with, or 0 when it starts with none. A tab
+// counts as a break too: its width depends on tab stops, which a label does not have.
+std::size_t breakLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    // Next line, line separator and paragraph separator in UTF-8. Each starts with a lead byte, so
+    // none can be found in the middle of another character.
+    for (std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text on one line: a run of spaces and breaks becomes one space, or nothing at either end.
+// A run of spaces alone stays as it is, so a text without breaks comes back unchanged:
+// "select *\n    from users" gives "select * from users", while "a  b" keeps both spaces.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        bool broken = false;
+        while (length < text.size()) {
+            const std::size_t found = breakLength(text.substr(length));
+            if (found == 0 && text[length] != ' ') break;
+            broken = broken || found > 0;
+            length += std::max<std::size_t>(found, 1);
+        }
+        const std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!broken) line.append(run);
+        else if (!line.empty() && !text.empty()) line.push_back(' ');
+        // The run may have been the last of the text.
+        if (text.empty()) break;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 double Lane::value() const noexcept { return ranking ? row->step.exclusive : span().duration; }
 
 double Lane::height() const noexcept { return WaterfallGeometry::rowHeight(span().kind, ranking, compact); }
 
 std::string Lane::name() const {
-    if (span().kind == Kind::http && row->step.destination) return "Call " + *row->step.destination;
-    return span().name.str();
+    // A row has room for one line, while a query's text may well be written over several.
+    if (span().kind == Kind::http && row->step.destination) return singleLine("Call " + *row->step.destination);
+    return singleLine(span().name.view());
 }
 
 double Lane::indent() const noexcept {
